Three test files in the letter window tests are prepared by hand: a plain note, a formatted RTF letter and a block of noise. Each time the test opens a QFile, asserts the opening and writes without looking at the result. The noise is written in a loop that compares the file name to decide the folder. A short write goes unnoticed, and a failed opening names neither the path nor the cause. Make this preparation read plainly and stop the test with the path and the system's reason when a file cannot be written whole. The bytes on disk and the existing checks must stay the same.

The tests need a few files that the program's own RTF writer would not produce: a plain text note, a letter with hand-written RTF control words, and 5000 bytes of noise. Each of these is prepared with the same sequence: construct a QFile, assert that it opens in WriteOnly mode, then call write. The sequence is spelled out in three places with small differences. The note closes its file explicitly, the formatted letter relies on an enclosing block, and the noise relies on the end of a loop body.

The more serious weakness is that the value returned by write is discarded every time. QFile::write returns the number of bytes accepted, or -1 on error, and its data may sit in a buffer until the file is flushed or closed. If the disk fills up, the test goes on with an incomplete file and fails later, in a check on the editor's text or on saved bytes. That failure would look like a fault in the letter window, when it is really a fault in the preparation.

The noise loop is also awkward to read. It iterates over two names, Abime.RTF and Copie.bin, and inside the body it compares nom with Copie.bin to choose between dossier.fichier and mailing. So the loop treats both names alike and then immediately separates them again. Only the bytes are common to the two files, and two direct statements, each giving its full path, say that better than a loop with a condition on its own variable.

I want one small function next to the other helpers in the anonymous namespace, taking a path and a QByteArray. It opens the file, compares the result of write with octets.size(), and calls flush so that buffered data reaches the system before success is declared. The file closes when the function returns, so neither the explicit close nor the enclosing block is needed. I keep it in this file because the tests here are its only users, and the shared fixture header does not have to change.

The function returns a ::testing::AssertionResult instead of a bool. With a bool, ASSERT_TRUE could only report that the call was false, and every caller would have to stream the path itself. Putting ASSERT_TRUE inside the function would not work well either: that macro returns only from the function containing it, so the test body would carry on after the failure. Returning the result leaves the assertion in the test, where it still stops the case, while the path and errorString travel with it.

Take the note, whose content is the eight bytes "Une note". If its folder were missing, the present lines would stop on n.open(QIODevice::WriteOnly) being false, with no path and no cause. The new line stops at the same point, but the message contains the full path of note.txt and the text from errorString. If the opening succeeds and write accepts only three bytes, the present lines continue to prevoirOuverture, whereas the new line fails because 3 differs from 8. In the normal case both leave the same eight bytes.

For the noise, Abime.RTF still resolves through mailing and Copie.bin through dossier.fichier, and both receive the same 5000 bytes. The noise can contain zero bytes, so the parameter has to be a QByteArray, which carries its own size; a plain character pointer would stop at the first zero. The two literals convert to QByteArray up to their terminating zero, which matches what QFile::write does today with a character pointer, and neither literal holds a zero in its middle. The opening mode remains WriteOnly, so an existing file is still truncated.

No new test case is needed, since the existing cases exercise the function on every run and its failures surface directly as assertion failures. The assertions on opening are kept in a stronger form, because an opening that fails still makes ASSERT_TRUE fail. The comments explaining why Belle carries so many formats and why the noise exists twice remain accurate, so I keep their wording. QFile and the gtest result type are already available to the tests, so no include has to be added.

@@ -22,6 +22,16 @@
                                + QStringLiteral("Continuer quand même ?") + CRLF;
 const QString QuestionChangements =
     QStringLiteral("Des changements n'ont pas été validés.") + CRLF + QStringLiteral("Voulez-vous les enregistrer ?");
+
+// Writes the bytes as they are, replacing the file. A file that cannot be opened or written whole
+// gives a failure that names its path and the system's reason.
+::testing::AssertionResult EcrireFichierBrut(const QString& chemin, const QByteArray& octets)
+{
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chemin.toStdString() << " : " << fichier.errorString().toStdString();
+}
 
 // Reads record 1 of the general parameters back from the file, so the result is what closing the
 // window actually wrote.
@@ -275,10 +285,7 @@
 
     // A text file from elsewhere is copied in on Yes, listed as note.txt.
     const QString note = dossier.fichier(QStringLiteral("ailleurs/note.txt"));
-    QFile n(note);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-    n.write("Une note");
-    n.close();
+    ASSERT_TRUE(EcrireFichierBrut(note, "Une note"));
     d().prevoirOuverture(note);
     // Yes to the question about a file outside Mailing copies it in.
     d().prevoirReponse(Reponse::Oui);
@@ -392,15 +399,12 @@
 TEST_F(Lettres, UnModeleQuiNEstPasDuRtfPrendLeFormatParDefaut)
 {
     QDir(dossier.chemin()).mkpath(QStringLiteral("Mailing"));
-    {
-        QFile belle(mailing(QStringLiteral("Belle.RTF")));
-        ASSERT_TRUE(belle.open(QIODevice::WriteOnly));
-        // Belle has centred, Courier New, bold, italic, coloured and highlighted text, so each
-        // property has a chance to leak into the next letter.
-        belle.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                    "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
-                    "\\pard\\qc\\f1\\fs28\\b\\i\\cf1\\highlight2 Lettre surlign\\'e9e}");
-    }
+    // Belle has centred, Courier New, bold, italic, coloured and highlighted text, so each
+    // property has a chance to leak into the next letter.
+    ASSERT_TRUE(EcrireFichierBrut(mailing(QStringLiteral("Belle.RTF")),
+                                  "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                                  "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+                                  "\\pard\\qc\\f1\\fs28\\b\\i\\cf1\\highlight2 Lettre surlign\\'e9e}"));
     QByteArray bruit(5000, '\0');
     // A fixed seed gives the same bytes on every run, and 5000 bytes fill 1250 32-bit words.
     QRandomGenerator alea(52);
@@ -409,11 +413,8 @@
     ASSERT_FALSE(bruit.startsWith("{\\rtf"));
     // Abime.RTF is listed as a template; Copie.bin holds the same bytes outside Mailing, for
     // loading into a fresh editor later.
-    for (const QString& nom : {QStringLiteral("Abime.RTF"), QStringLiteral("Copie.bin")}) {
-        QFile abime(nom == QStringLiteral("Copie.bin") ? dossier.fichier(nom) : mailing(nom));
-        ASSERT_TRUE(abime.open(QIODevice::WriteOnly));
-        abime.write(bruit);
-    }
+    ASSERT_TRUE(EcrireFichierBrut(mailing(QStringLiteral("Abime.RTF")), bruit));
+    ASSERT_TRUE(EcrireFichierBrut(dossier.fichier(QStringLiteral("Copie.bin")), bruit));
 
     LRelance& w = ouvrir();
     choisir(QStringLiteral("Belle"));
